In Entry, the server factory and the stub factory each spell out the same allocation and the same conversion to the common service base. That construction should be stated once, so the two cannot drift apart, while ServiceClass and what its factories return stay unchanged.

Entry fills new_server and new_stub with two separate lambdas. Both allocate an object with new and wrap it in std::unique_ptr<google::protobuf::Service>. They differ only in the class they build and in whether a channel is passed to its constructor. The comment about returning the common base sits inside the server lambda, although the stub lambda depends on the same conversion.

I want one function template, parameterised on the class to build and on its constructor arguments, whose return type is the base pointer. ServiceClass declares new_server as a pointer to a function without parameters and new_stub as one that takes a google::protobuf::RpcChannel*. Assigning the template to each member therefore lets the compiler deduce the argument pack from the member's type. I could also keep the lambdas and have them call a shared helper, but that leaves two wrappers that do nothing except forward. A plain function already has the required pointer type, so the lambdas can go.

For a service type S with stub type T, new_server() currently returns a base pointer that owns a new EmptyServer<S>, and new_stub(c) returns one that owns T(c). With the template, the empty pack gives std::make_unique<EmptyServer<S>>(), and the pack holding one channel pointer gives std::make_unique<T>(c). Both results convert to the same base pointer as before, and each call still creates a new object. The channel is passed as a raw pointer to the same constructor, so the stub still does not own it. The comment about its lifetime has to stay beside new_stub.

The comment at the top of the file says that the factories are captureless lambdas. That becomes false, so it has to change as well. A test should pin down that the server and the stub from each entry both report that entry's descriptor through GetDescriptor, and that a call on the stub reaches the channel it was given. The compiler already checks the signatures, because a mismatch with a ServiceClass member fails to build.

@@ -3,8 +3,8 @@
  * with a factory for a server and a factory for a client stub bound to a channel. Entry fills one
  * ServiceClass from a service type and its matching stub type. AllServices spells out each pair by
  * hand in the order written, because generated code keeps no list of its services. Each call
- * returns a fresh vector; the factories are captureless lambdas, which convert to the plain
- * function pointers that ServiceClass holds.
+ * returns a fresh vector; the factories are instances of one function template, NewService, whose
+ * addresses fit the plain function pointers that ServiceClass holds.
  */
 #include "all_services.h"
 
@@ -36,21 +36,22 @@
 template <typename Service>
 class EmptyServer : public Service {};
 
+// Returns a pointer to the common base, so classes of different services fit the one
+// function-pointer type of each ServiceClass member. Args is deduced from that type.
+template <typename Class, typename... Args>
+std::unique_ptr<google::protobuf::Service> NewService(Args... args) {
+  return std::make_unique<Class>(args...);
+}
+
 template <typename Service, typename Stub>
 ServiceClass Entry() {
   // Value-initialized, so any member left unset reads as null rather than garbage.
   ServiceClass entry = {};
   entry.descriptor = Service::descriptor();
-  entry.new_server = [] {
-    // Returned as a pointer to the common base, so servers of different services fit the one
-    // function-pointer type of new_server.
-    return std::unique_ptr<google::protobuf::Service>(new EmptyServer<Service>);
-  };
-  entry.new_stub = [](google::protobuf::RpcChannel* channel) {
-    // The generated stub constructor that takes only a channel does not take ownership of it, so
-    // the caller must keep the channel alive for as long as the stub is used.
-    return std::unique_ptr<google::protobuf::Service>(new Stub(channel));
-  };
+  entry.new_server = NewService<EmptyServer<Service>>;
+  // The generated stub constructor that takes only a channel does not take ownership of it, so
+  // the caller must keep the channel alive for as long as the stub is used.
+  entry.new_stub = NewService<Stub>;
   return entry;
 }
 
